The partner search treats blanks in typed texts inconsistently. A field holding only blanks can still add a condition that hardly any partner meets. A leading blank in the "begins with" name finds nobody. In the combined first-name and surname search, a leading blank in the "contains" name returns practically everyone. Blank-only names, phone and external code should restrict nothing. Leading blanks should not matter in "begins with" texts or when picking the first word of a name. Blanks around the phone, external code and plate should be ignored. Other searches must keep their statement and values.

The weakness is in how MontaPesquisa decides whether a typed text takes part in the search. NomeInicia and Placa are tested through Trim, but NomeContem, SobreInicia, SobreContem, TratInicia, TratContem, Telefone and CodExterno are tested with a bare empty(). A field holding two blanks therefore counts as a criterion in one group and as nothing in the other. The comment above the emptiness check of the filter says that a blank text is an empty one, so the statement should read the texts the same way.

The values have a second problem, because they are built from the raw texts even where the test trims. Placa is the plain case: " ABC1234" passes the Trim test, and then PLACAS is set to the text with its leading blank. The clause compares with =, so a plate stored without that blank is not found.

The worst case comes from PrimeiraPalavra, which returns an empty string for a text that starts with a blank. Take NomeContem as " SIL" with pNomeSobrenome true. Today NOMCON1 becomes "%%" and NOMCON becomes "% SIL%". The two tests are joined by OR, and "%%" matches any BUSCA1 that is not null, so the name restricts practically nothing. With the new lines NOMCON1 is "%SIL%" and NOMCON stays "% SIL%", so the name narrows the search again.

The "begins with" side fails the other way. With NomeInicia as " MARIA SIL" and pNomeSobrenome true, NOMINI1 is "%" today and NOMINI is " MARIA SIL%". The second pattern demands a name that starts with a blank, so the search comes back empty unless such a name is stored. With the new lines the values are "MARIA%" and "MARIA SIL%", exactly what the same text gives without the leading blank.

The cause behind all of this is distance. A clause is added under one condition near the top, and its value is set far below from an expression of its own, in most cases with no condition. Nothing makes the test and the value agree on which form of the text they mean. I could put Trim into each condition and again into each SetParam, but that repeats every decision twice and leaves the next field open to the same mismatch.

So I give the text conditions a small helper in the anonymous namespace, TCondicoesTexto. Its Add takes the line, the condition, the parameter name and the value together. Inicia and Contem are the two LIKE forms on top of it, and each derives its test and its value from the same text. The header does not change, because the helper is local to the implementation.

I do not want to trim everything at both ends, because a trailing blank in a "begins with" text carries meaning. "ANA " gives the pattern "ANA %", and over the joined names that finds ANA followed by any surname while leaving ANABELA out. Inicia therefore uses TrimLeft and keeps what follows. A leading blank has no such use there, since it only asks for names that begin with one.

For the "contains" texts, a blank at either end can mark the edge of a word: "% SIL%" finds SIL at the start of a later word and skips BRASIL. Contem therefore leaves a text that has other characters exactly as typed and only refuses one made of blanks alone. The combined name search follows the same rule, with PrimeiraPalavra skipping leading blanks for the BUSCA1 half. That half can match more widely than the joined half, as it already does for a text of two words, and I leave that relation alone.

The phone, the external code and the plate have no comparable use for blanks at the ends, so these three are trimmed once and the trimmed text serves both the test and the value. The phone and code patterns keep the percent sign on both sides, and the plate keeps its exact comparison. A blank inside a phone number stays, because how numbers are stored would have to be checked before touching that.

The helper keeps the values in a list instead of calling SetParam as each line is added. TDbQuery rebuilds its parameter list when the SQL text changes, so setting values against a growing statement would probably mean parsing it again for each condition. Liga runs after the ORDER BY line, when the text is complete. It uses the same string overload of SetParam as today, so the way a text is bound does not change.

Once a value is kept only when its line is added, the search texts no longer rely on SetParam skipping names that the statement lacks. The comment describing that reliance becomes false and has to go. The kind letters, the sales dates and the categories stay where they are, because they are already set under the conditions of their clauses and no blank handling is at stake there. A short comment still says so.

For ordinary texts I keep the lines and their order identical. NomeInicia as "MARIA" without pNomeSobrenome still gives "   AND PES.BUSCA1 LIKE :NOMINI" with "MARIA%". With pNomeSobrenome true, the NOMINI1 line still comes before the joined one, and the NOMCON condition still follows both. The document clause goes through Inicia as well, and since numeroDocumento is already reduced to alphanumerics, TrimLeft finds nothing to take off it. Its presence still coincides with the documento flag, which is true exactly when that text is not empty.

The partner search dialog asks the filter whether it is empty before it calls MontaPesquisa, so a filter made only of blanks probably never gets this far from there. The mixed case does, for example a valid surname beside a phone field holding one blank. Today FONE would be "% %" and would exclude partners whose numbers contain no blank. With the new lines the phone condition is simply absent. Whether the dialog trims its controls before filling the filter still has to be checked, but the statement should not depend on it.

A test should compare padded and clean filters by statement and parameter values. I would pin " MARIA SIL" against "MARIA SIL" in both name modes, and " SIL" in NomeContem with pNomeSobrenome true, where NOMCON1 must be "%SIL%". Blank-only names, phone and external code should leave the same statement as empty ones, and a padded plate should find the same partner as the clean one. One more case should show that "ANA " still produces "ANA %", so that nobody later replaces TrimLeft with a full Trim.

@@ -14,13 +14,16 @@
 #include "shared/base/KVUFuncoes.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// "MARIA SIL" gives "MARIA"; a text without a blank comes back whole, and one that starts with a
-// blank gives an empty string.
+// "MARIA SIL" and " MARIA SIL" give "MARIA"; a single word comes back whole, and only a text of
+// blanks gives an empty string.
 std::string PrimeiraPalavra(const std::string& pTexto) {
-    const auto p = pTexto.find(' ');
-    return p == std::string::npos ? pTexto : pTexto.substr(0, p);
+    const std::string texto = TrimLeft(pTexto);
+    return texto.substr(0, texto.find(' '));
 }
 
 TDateTime InicioDoDia(TDateTime d) {
@@ -47,6 +50,38 @@
                                         "SELECT FILCLI, CODCLI, TELCON, CELCON, NUMFAX FROM KV_CON"
                                         ") FON WHERE FON.FONCLI LIKE :FONE OR FON.CELCLI LIKE :FONE"
                                         " OR FON.FAXCLI LIKE :FONE";
+
+// The conditions on typed texts. Each line comes in together with the value it tests, so a value is
+// kept only when its line is there; the values wait for Liga, when the text is complete.
+class TCondicoesTexto {
+public:
+    explicit TCondicoesTexto(TSqlAdd& pSql) : sql_(pSql) {}
+
+    void Add(const std::string& pLinha, bool pInserir, const std::string& pNome, const std::string& pValor) {
+        sql_.Add(pLinha, pInserir);
+        if (pInserir)
+            Valor(pNome, pValor);
+    }
+    // A further value of a line that has more than one parameter.
+    void Valor(const std::string& pNome, const std::string& pValor) { valores_.emplace_back(pNome, pValor); }
+    // Blanks before the text do not count, those after it do: "ANA " leaves ANABELA out.
+    void Inicia(const std::string& pColuna, const std::string& pNome, const std::string& pTexto) {
+        const std::string texto = TrimLeft(pTexto);
+        Add("   AND " + pColuna + " LIKE :" + pNome, !texto.empty(), pNome, texto + "%");
+    }
+    // Blanks around the text can mark the edge of a word and stay; blanks alone add no line.
+    void Contem(const std::string& pColuna, const std::string& pNome, const std::string& pTexto) {
+        Add("   AND " + pColuna + " LIKE :" + pNome, !Trim(pTexto).empty(), pNome, "%" + pTexto + "%");
+    }
+    void Liga() {
+        for (const auto& [nome, valor] : valores_)
+            sql_.SetParam(nome, valor);
+    }
+
+private:
+    TSqlAdd& sql_;
+    std::vector<std::pair<std::string, std::string>> valores_;
+};
 
 } // namespace
 
@@ -112,28 +147,29 @@
     sql.Add(" INNER JOIN KV_END ENDE ON TAB.FILCLI = ENDE.FILCLI AND TAB.CODCLI = ENDE.CODCLI", documento);
     sql.Add(" WHERE 1=1");
 
-    const bool nomeInicia = !Trim(f.NomeInicia).empty();
-    // COALESCE keeps a partner with only one of the two names: joining text to a null would give
-    // null and match nothing.
-    const std::string nomeSobrenome = "COALESCE(PES.BUSCA1,'')||' '||COALESCE(PES.BUSCA2,'')";
-    if (nomeInicia && !pNomeSobrenome)
-        sql.Add("   AND PES.BUSCA1 LIKE :NOMINI");
-    else if (nomeInicia) {
+    TCondicoesTexto cond(sql);
+    if (pNomeSobrenome) {
+        // COALESCE keeps a partner with only one of the two names: joining text to a null would give
+        // null and match nothing.
+        const std::string nomeSobrenome = "COALESCE(PES.BUSCA1,'')||' '||COALESCE(PES.BUSCA2,'')";
         // "MARIA SIL" must pass both tests: BUSCA1 LIKE "MARIA%" and the joined names LIKE "MARIA
         // SIL%", which finds MARIA with SILVA in BUSCA2.
-        sql.Add("   AND PES.BUSCA1 LIKE :NOMINI1");
-        sql.Add("   AND " + nomeSobrenome + " LIKE :NOMINI");
-    }
-    const bool nomeContem = !f.NomeContem.empty();
-    if (nomeContem && !pNomeSobrenome)
-        sql.Add("   AND PES.BUSCA1 LIKE :NOMCON");
-    else if (nomeContem)
-        sql.Add("   AND (PES.BUSCA1 LIKE :NOMCON1 OR " + nomeSobrenome + " LIKE :NOMCON)");
-    sql.Add("   AND PES.BUSCA2 LIKE :SOBINI", !f.SobreInicia.empty());
-    sql.Add("   AND PES.BUSCA2 LIKE :SOBCON", !f.SobreContem.empty());
-    sql.Add("   AND PES.BUSCA3 LIKE :TRAINI", !f.TratInicia.empty());
-    sql.Add("   AND PES.BUSCA3 LIKE :TRACON", !f.TratContem.empty());
-    sql.Add("   AND PES.NUMDOC LIKE :NUMDOC", documento);
+        cond.Inicia("PES.BUSCA1", "NOMINI1", PrimeiraPalavra(f.NomeInicia));
+        cond.Inicia(nomeSobrenome, "NOMINI", f.NomeInicia);
+        if (!Trim(f.NomeContem).empty()) {
+            cond.Add("   AND (PES.BUSCA1 LIKE :NOMCON1 OR " + nomeSobrenome + " LIKE :NOMCON)", true, "NOMCON1",
+                     "%" + PrimeiraPalavra(f.NomeContem) + "%");
+            cond.Valor("NOMCON", "%" + f.NomeContem + "%");
+        }
+    } else {
+        cond.Inicia("PES.BUSCA1", "NOMINI", f.NomeInicia);
+        cond.Contem("PES.BUSCA1", "NOMCON", f.NomeContem);
+    }
+    cond.Inicia("PES.BUSCA2", "SOBINI", f.SobreInicia);
+    cond.Contem("PES.BUSCA2", "SOBCON", f.SobreContem);
+    cond.Inicia("PES.BUSCA3", "TRAINI", f.TratInicia);
+    cond.Contem("PES.BUSCA3", "TRACON", f.TratContem);
+    cond.Inicia("PES.NUMDOC", "NUMDOC", numeroDocumento);
     sql.Add("   AND TAB.PP_FLG = 'T'", f.Prospeccao);
     if (tipo) {
         std::string lista;
@@ -151,30 +187,22 @@
     sql.Add("   AND PES.SIGNAT >= 0", f.Situacao == TFiltroParceiro::Ativos);
     sql.Add("   AND PES.SIGNAT < 0", f.Situacao == TFiltroParceiro::Desativados);
     sql.Add("   AND (PES.NUMDOC = TAB.NUMDOC OR PES.NUMDOC = ENDE.NUMDOC)", documento);
-    sql.Add(std::string("   AND (PES.FILCLI,PES.CODCLI) IN (") + kUniaoTelefones + ")", !f.Telefone.empty());
-    sql.Add("   AND (PES.FILCLI, PES.CODCLI) IN (SELECT FILCLI, CODCLI FROM KV_CLI WHERE CODEXT LIKE :CODEXT)",
-            !f.CodExterno.empty());
-    sql.Add("   AND EXISTS (SELECT 1 FROM KV_VEI VEI WHERE VEI.FILCLI = PES.FILCLI AND VEI.CODCLI = PES.CODCLI"
-            " AND VEI.PLACAS = :PLACAS)",
-            !Trim(f.Placa).empty());
+    const std::string telefone = Trim(f.Telefone), codExterno = Trim(f.CodExterno), placa = Trim(f.Placa);
+    cond.Add(std::string("   AND (PES.FILCLI,PES.CODCLI) IN (") + kUniaoTelefones + ")", !telefone.empty(), "FONE",
+             "%" + telefone + "%");
+    cond.Add("   AND (PES.FILCLI, PES.CODCLI) IN (SELECT FILCLI, CODCLI FROM KV_CLI WHERE CODEXT LIKE :CODEXT)",
+             !codExterno.empty(), "CODEXT", "%" + codExterno + "%");
+    cond.Add("   AND EXISTS (SELECT 1 FROM KV_VEI VEI WHERE VEI.FILCLI = PES.FILCLI AND VEI.CODCLI = PES.CODCLI"
+             " AND VEI.PLACAS = :PLACAS)",
+             !placa.empty(), "PLACAS", placa);
     for (int n = 0; n < 3; ++n) {
         const std::string c = std::to_string(n + 1);
         sql.Add("   AND TAB.CATEG" + c + " = :CATEG" + c, f.Categoria[n] && !f.CodigoCategoria[n].empty());
     }
     sql.Add(" ORDER BY NOMCLI,ULTNOM,NUMDOC");
 
-    // Most values are set even when their clause was left out, which relies on SetParam accepting
-    // a name the text lacks; the dates, letters and categories are set under the conditions of
-    // their clauses.
-    sql.SetParam("NOMINI", f.NomeInicia + "%");
-    sql.SetParam("NOMINI1", PrimeiraPalavra(f.NomeInicia) + "%");
-    sql.SetParam("NOMCON", "%" + f.NomeContem + "%");
-    sql.SetParam("NOMCON1", "%" + PrimeiraPalavra(f.NomeContem) + "%");
-    sql.SetParam("SOBINI", f.SobreInicia + "%");
-    sql.SetParam("SOBCON", "%" + f.SobreContem + "%");
-    sql.SetParam("TRAINI", f.TratInicia + "%");
-    sql.SetParam("TRACON", "%" + f.TratContem + "%");
-    sql.SetParam("NUMDOC", numeroDocumento + "%");
+    cond.Liga();
+    // The letters, dates and categories are set under the conditions of their clauses.
     for (size_t i = 0; tipo && i < f.Letras.size(); ++i)
         sql.SetParam("TIP" + std::to_string(i), f.Letras.substr(i, 1));
     if (f.PeriodoVendas()) {
@@ -183,9 +211,6 @@
         sql.SetParam("DATINI", InicioDoDia(f.Inicial));
         sql.SetParam("DATFIM", FimDoDia(f.Final));
     }
-    sql.SetParam("FONE", "%" + f.Telefone + "%");
-    sql.SetParam("CODEXT", "%" + f.CodExterno + "%");
-    sql.SetParam("PLACAS", f.Placa);
     for (int n = 0; n < 3; ++n)
         if (f.Categoria[n] && !f.CodigoCategoria[n].empty())
             sql.SetParam("CATEG" + std::to_string(n + 1), StrToIntDef(f.CodigoCategoria[n], 0));
